Some matter report tests pass even when the behaviour they describe is broken. The sources test accepts a report whose "SOURCES" heading is missing. The long conversation test misses a body line or snippet dropped at a page break. The logo test accepts later pages that wrongly leave room for the logo. The typographic test reads lines by position without first checking how many there are. Make these tests fail clearly on such faults, so that layout regressions are caught. The report itself is correct and must not change, and the existing checks must stay as strict.

These four tests share a weakness: their assertions can be satisfied by the fault they are meant to catch. The report code is not at fault, so I only change what the tests assert. Each new expectation has to follow from behaviour that the report already has.

The clearest case is the sources test. It compares text.find("SOURCES") with text.rfind("SOURCES") and takes equality to mean one occurrence. If the heading is absent, both calls return npos and the equality holds. The next check, that the heading comes after "Cited.", also holds, because npos is greater than any real position. A report that prints "[1] - MSA.pdf - excerpt 3" without its heading therefore passes all three checks. I assert that "Cited." and "SOURCES" are present before comparing their positions. After that, equality really does mean a single occurrence. I also require the source heading to follow "SOURCES" and the snippet to follow the source heading, so the block is checked as a block.

The long conversation test searches in order for "Message" plus the number plus " opens", and for the source heading of each odd message. These searches are good at catching reordering, but they only touch the opening of a message and one heading. A wrapped line further down the body contains nothing but the word "clause", so losing it at a page break changes neither search. I keep the searches and count words as well. The fixture has 40 messages with 40 clauses each, so the total must be 1600. If one line holding 13 clauses disappears, the present test still passes, while the new count is 1587 and fails.

The same tally covers other lines that the searches skip. Half of the 40 messages come from the user, so "You" must appear 20 times. The other 20 carry a source, so "SOURCES" and the snippet's last word, "agree", must each appear 20 times as well. I considered comparing the full extracted text with an expected string, but that would tie the test to the exact wrapping and spacing of the extraction. Word counts do not depend on where a line breaks, and a map filled from pdf.words() is enough to hold them.

The logo test has a filter that defeats its own purpose. On later pages it only looks at lines whose baseline is above 259.0 and then expects 259.4. Suppose page 2 wrongly starts at 237.4, the position of the title below the logo. Since 237.4 is not above 259.0, the line is skipped and nothing fails. With the new loop, the first line of each later page that has text is compared with 259.4 whatever its height, so 237.4 misses by 22 mm and fails.

The old filter did catch one other thing: a second line sitting between 259.0 and the top. I do not want to loosen that, so the remaining lines on later pages must lie below 259.0. This holds for a correct report, because even a 9 pt line sits more than 4 mm below the line before it. I also check that the last page reached equals pdf.pages(). Without that check, a trailing page with no text would go unnoticed, and so would a loop that never reached a later page.

The typographic test indexes lines[0], lines[3], lines[5] and lines[6] directly. If the sources block were missing, the later indexes would read past the end of the vector, which is undefined behaviour rather than a clean failure. A surplus line at the end would pass silently. The report holds one message with one citation, which gives seven lines: title, generated-at line, label, text, sources heading, source heading and snippet. Asserting seven before indexing handles both problems.

I use ASSERT where later statements depend on the value, as with the positions and the line count, and EXPECT elsewhere, so that one run reports as much as possible. To confirm the work, it would be worth temporarily breaking the report in each of these ways and checking that the matching test fails.

@@ -214,6 +214,8 @@
   Pdf pdf(build("Acme \u2014 \u201cSeries A\u201d \u00e9", {message(
                     "assistant", fancy, {{"d", "Brief \u2013 final.pdf", "page 2", "\u2018Quoted\u2019\u2026"}})}));
   const auto lines = pdf.text_lines();
+  // Title, generated-at line, label, text, sources heading, source heading, snippet.
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0].text, "Acme - \"Series A\" \u00e9");
   // Curly quotes become straight ones; en and em dashes, the bullet and the middle dot become "-";
   // the ellipsis becomes "..."; the Han character and the emoji become "?". é, ü, § and € stay as
@@ -228,10 +230,19 @@
   Pdf pdf(build("Matter", {message("assistant", "No sources here."),
                            message("assistant", "Cited.", {{"d", "MSA.pdf", "excerpt 3", "snippet one"}})}));
   const std::string text = pdf.text();
+  const std::size_t cited = text.find("Cited.");
+  const std::size_t sources = text.find("SOURCES");
+  // Checked first: a missing "SOURCES" gives npos both ways, which is also past any position.
+  ASSERT_NE(cited, std::string::npos);
+  ASSERT_NE(sources, std::string::npos);
   // find and rfind agree, so "SOURCES" appears once, and it comes after the cited message.
-  EXPECT_EQ(text.find("SOURCES"), text.rfind("SOURCES"));
-  EXPECT_GT(text.find("SOURCES"), text.find("Cited."));
-  EXPECT_NE(text.find("[1] - MSA.pdf - excerpt 3"), std::string::npos);
+  EXPECT_EQ(sources, text.rfind("SOURCES"));
+  EXPECT_GT(sources, cited);
+  // The source's heading and then its snippet follow it.
+  const std::size_t heading = text.find("[1] - MSA.pdf - excerpt 3");
+  ASSERT_NE(heading, std::string::npos);
+  EXPECT_GT(heading, sources);
+  EXPECT_NE(text.find("snippet one", heading), std::string::npos);
 }
 
 // Sources are numbered as the prompt numbered them, so the answer's markers
@@ -283,6 +294,15 @@
       ASSERT_NE(at, std::string::npos) << i;
     }
   }
+  // The searches see only how a message opens and its source heading. Counting words also shows a
+  // line lost elsewhere: each of the 40 messages has 40 clauses, half of them are the user's, and
+  // the other half carry one source with a one-line snippet.
+  std::map<std::string, int> counts;
+  for (const Word& word : pdf.words()) ++counts[word.text];
+  EXPECT_EQ(counts["clause"], 40 * 40);
+  EXPECT_EQ(counts["You"], 20);
+  EXPECT_EQ(counts["SOURCES"], 20);
+  EXPECT_EQ(counts["agree"], 20);
   for (const char* key : {"MediaBox", "CropBox", "TrimBox"}) {
     EXPECT_EQ(pdf.info()[key], "0.00     0.00   612.00   792.00") << key;
   }
@@ -373,13 +393,19 @@
   const auto lines = pdf.text_lines();
   EXPECT_EQ(lines[0].text, "Matter");
   EXPECT_NEAR(lines[0].baseline_mm, 237.4, 0.05);
+  // Later pages start at the usual top, with no room kept for a logo, and their other lines sit
+  // below that first one.
+  int page = 1;
   for (const Word& line : lines) {
-    // Only lines near the top of later pages are checked; they start at the usual top, with no
-    // room kept for a logo.
-    if (line.page > 1 && line.baseline_mm > 259.0) {
-      EXPECT_NEAR(line.baseline_mm, 259.4, 0.05);
+    if (line.page == 1) continue;
+    if (line.page != page) {
+      page = line.page;
+      EXPECT_NEAR(line.baseline_mm, 259.4, 0.05) << "first line of page " << page;
+    } else {
+      EXPECT_LT(line.baseline_mm, 259.0) << line.text;
     }
   }
+  EXPECT_EQ(page, pdf.pages());
 }
 
 TEST_F(LogoTest, JpegLogoIsEmbeddedLikeAPng) {
